`fennec play` should take better care of the files it writes. `--record` can replace the timeline given to `--input` when the two paths are spelled differently, and `--shot` can land on either of them; such command lines should be refused. An existing recording should survive when the window needed for `--shot` cannot open or the scene cannot load. A recording should still get its closing lines when a timeline value cannot be written or the picture fails. When play ends before the `--shot` frame, say so and exit with 1 instead of reporting success without a picture.

Play has two outputs, the recording from `--record` and the picture from `--shot`, and one file it reads, the timeline from `--input`. The present code guards these files in places, but several ordinary command lines still lose a file or report a success that did not happen. I treat these as one problem: after a play, the files on disk should be what the command line promised, or the command should say otherwise.

The first hole is the comparison `o.record == o.input`, which compares text and not files. With `--input run.txt --record ./run.txt` the strings differ, so the check passes. The `Session` constructor then reads the timeline and calls `Open` on the same file, and `Open` empties it. The replay itself still works, because the timeline is already in memory, but the source timeline is replaced by the new recording.

The picture has no such check at all. With `--record out --shot out --frames 300`, both names pass `CheckOutputFile`, since each is a valid place to write. The last frame then writes a PNG to the name the recorder is using, so the two outputs cannot both survive. `--shot run.txt` together with `--input run.txt` is just as bad, because the picture goes where the timeline was.

I want a small helper that decides whether two names mean one file. For a file that exists, `std::filesystem::equivalent` is the right question, because it sees through `./`, symbolic links and hard links. Normalising the strings alone would miss the links, so I do not settle for `lexically_normal`.

`equivalent` cannot help when the file is still to be made, which is the usual case for a fresh `--record` and `--shot` pair. There I compare `weakly_canonical` of the two paths, made absolute first. The `absolute` step matters: a bare relative name that does not exist may stay relative under `weakly_canonical`, while `./out` resolves through the existing folder, and the two would then look different. An empty result means the path could not be resolved, and it must not count as a match.

Pipes and devices need care. `CheckOutputFile` is called with `streams` set to true, so `/dev/null` is a legitimate output, and someone may well send both the recording and the picture there. Nothing is written over in that case, so the helper answers false for anything that exists and is not a regular file. The old text comparison stays in front of the helper for `--record` against `--input`, so identical words are refused exactly as today, devices included.

With these extra pairs the output checks become long enough to deserve their own function next to the helper. The writability checks keep their order and messages, followed by the existing clash message and then the two new ones for `--shot`. The requirement that `--shot` comes with `--frames` stays in `ParsePlayOptions`, before the others.

The second hole is when the recording is opened. The `Session` constructor opens it, and `RunPlay` constructs the session before it opens the window and loads the scene. If the window cannot open while `--shot` is given, or if `LoadSceneToRun` throws a `UsageError` for a mistyped scene, the previous recording has already been emptied although no frame was played. `Start` is the natural place to open it, because its own comment says that the recording starts there, once the scene is loaded and the window sized.

The cost of moving `Open` is that a file which passes `CheckOutputFile` but still cannot be opened is reported after the window has appeared. The message and the exception type stay the same, and the earlier check probably catches most such files. I accept that in exchange for keeping the old recording. Writing to a temporary name and renaming it at the end would protect the old file for longer, but it would give up the writer's property that a session which ends suddenly leaves every earlier frame in its file.

The third hole is how a started recording ends. `Finish` writes the closing comment with the frame count and the replay command, and it reports events that were left out. Two exits skip it while the recording can still be written. A failed `SaveScreenshot` returns 1 directly, and a `UsageError` from `QueueTimelineInput` leaves `BeginFrame` with only the lines flushed so far in the file.

For the failed picture, frame `f` has already been played and recorded, so the count to pass is `f + 1`. For the timeline error, frame `f` has not been played, so the count is `f`, and the exception must go on to the caller unchanged. I catch only `UsageError`, since that is what `QueueTimelineInput` documents. Without a recording `Finish` does nothing and returns true, so both paths are safe for a plain play.

The last hole is a picture that never gets taken. `SaveScreenshot` runs only when `f + 1 == o.frames`. Take `--frames 300 --shot a.png` and a game that quits during its 120th frame: `f` goes from 119 to 120, the loop stops, no picture is written, and the return value is 0. Any older `a.png` is still there and looks like the result. With the check after the loop, 120 is less than 300, so play prints that it ended after 120 of 300 frames and returns 1.

I considered saving whatever frame came last instead. However, the frame count is how the user chooses the frame to take, and a picture of frame 120 passed off as frame 300 would mislead a script. Closing the window also breaks out of the loop after the previous frame has been presented, and `SaveScreenshot` is meant to run before `Present`. An error covers both endings with one rule. A game that quits in exactly frame 300 still has its picture, because `f` reaches 300 and the check does not fire.

Tests should pin down the refusals for `run.txt` against `./run.txt`, for a symbolic link, and for two new names that resolve to the same path, as well as the acceptance of `/dev/null` for both outputs. Another should play an unknown scene with `--record` pointing at an existing file and check that its bytes are unchanged. A timeline with an unwritable `set` value at a later frame should leave a recording that ends with the number of frames played. Where a display is available, an early quit with `--shot` should return 1.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/command_line.h"
@@ -32,6 +34,34 @@
   // long as it really took.
   bool fixedFrames = false;
 };
+
+// Whether `a` and `b` name one file, however each is spelled ("./", a link), and also
+// when that file is still to be made. A pipe or a device holds nothing to write over,
+// so it never counts; nor does an option that was not given.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+  // Not there yet: one name in one folder. Absolute first, since a relative name that
+  // does not exist may stay relative.
+  const fs::path full = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !full.empty() && full == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// The files a play writes: each can be written, and neither goes over the other or over
+// the timeline it replays.
+void CheckOutputs(const PlayOptions& o) {
+  std::string error;
+  if (!o.shot.empty() && !CheckOutputFile(o.shot, true, error)) throw UsageError{"play: --shot " + error};
+  if (!o.record.empty() && !CheckOutputFile(o.record, true, error))
+    throw UsageError{"play: --record " + error};
+  if (!o.record.empty() && (o.record == o.input || SameFile(o.record, o.input)))
+    throw UsageError{"play: --record would write over the --input it replays"};
+  if (SameFile(o.shot, o.input)) throw UsageError{"play: --shot would write over the --input it replays"};
+  if (SameFile(o.shot, o.record)) throw UsageError{"play: --shot would write over the --record of the session"};
+}
 
 PlayOptions ParsePlayOptions(Arguments& args, EngineConfig& config) {
   PlayOptions o;
@@ -60,12 +90,7 @@
     }
   }
   if (!o.shot.empty() && o.frames < 0) throw UsageError{"play: --shot needs --frames N (the frame to take)"};
-  if (std::string error; !o.shot.empty() && !CheckOutputFile(o.shot, true, error))
-    throw UsageError{"play: --shot " + error};
-  if (std::string error; !o.record.empty() && !CheckOutputFile(o.record, true, error))
-    throw UsageError{"play: --record " + error};
-  if (!o.record.empty() && o.record == o.input)
-    throw UsageError{"play: --record would write over the --input it replays"};
+  CheckOutputs(o);
   o.fixedFrames = dtGiven || !o.input.empty() || !o.record.empty();
   return o;
 }
@@ -96,11 +121,8 @@
  public:
   Session(Engine& engine, const PlayOptions& o, const EngineConfig& config) : engine_(engine), o_(o) {
     if (!o.input.empty()) timeline_ = ReadInputTimeline(o.input);
-    if (!o.record.empty()) {
-      recording_ = std::make_unique<InputTimelineWriter>();
-      if (!recording_->Open(o.record)) throw UsageError{"play: --record " + recording_->error()};
-    }
-    // The command that replays it, but for the frame count, known at the end.
+    // The command that replays the recording, but for the screen's size, known at the
+    // start, and the frame count, known at the end.
     replay_ = "fennec sim --scene " + ShellWord(o.scene) + " --seed " + std::to_string(config.seed);
     if (config.now) replay_ += " --now " + config.now->Iso();
     char dt[40];
@@ -108,10 +130,14 @@
     replay_ += " --dt " + std::string(dt);
   }
 
-  // The scene is loaded and the window, if any, sized: the recording starts here.
+  // The scene is loaded and the window, if any, sized: the recording starts here. Its
+  // file is emptied only now, so that a play that fails before this leaves an earlier
+  // recording as it was.
   bool Start() {
     screen_ = {engine_.screen().width, engine_.screen().height};
-    if (!recording_) return true;
+    if (o_.record.empty()) return true;
+    recording_ = std::make_unique<InputTimelineWriter>();
+    if (!recording_->Open(o_.record)) throw UsageError{"play: --record " + recording_->error()};
     replay_ += " --screen " + std::to_string(screen_.width) + "x" + std::to_string(screen_.height);
     recording_->Comment("fennec play --record: the input of a played session, frame by frame");
     recording_->Comment("replays with: " + replay_ + " --input " + ShellWord(o_.record));
@@ -127,7 +153,13 @@
   long long timelineFrames() const { return timeline_ ? timeline_->lastFrame() + 1 : 0; }
 
   void BeginFrame(long long f) {
-    QueueTimelineInput(engine_, timeline_, f);
+    try {
+      QueueTimelineInput(engine_, timeline_, f);
+    } catch (const UsageError&) {
+      // Frame `f` is not played, but the recording of those before it is good.
+      Finish(f);
+      throw;
+    }
     if (!recording_) return;
     const PixelSize now{engine_.screen().width, engine_.screen().height};
     if (now.width != screen_.width || now.height != screen_.height) {
@@ -257,6 +289,8 @@
     if (!o.shot.empty() && f + 1 == o.frames) {
       if (!window->SaveScreenshot(o.shot, error)) {
         std::fprintf(stderr, "fennec: play: cannot write %s\n", error.c_str());
+        // Only the picture is missing: this frame was played and recorded.
+        session.Finish(f + 1);
         return 1;
       }
     }
@@ -265,7 +299,14 @@
                                       : pacer.WaitTime(SecondsNow(), window->pacingRate());
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
-  return session.Finish(f) ? 0 : 1;
+  bool done = session.Finish(f);
+  if (!o.shot.empty() && f < o.frames) {
+    // The game quit or the window was closed before the frame to take.
+    std::fprintf(stderr, "fennec: play: ended after %lld of %lld frames: no picture written to %s\n", f,
+                 o.frames, o.shot.c_str());
+    done = false;
+  }
+  return done ? 0 : 1;
 }
 
 }  // namespace fennec::app
